The timer and modal tests leave gaps in how a window lives and ends. They do not check that an owner stays disabled after an inner dialog closes while the outer one is still open, or that the same timer id in two windows means two independent timers. They also miss a timer restarted from inside its own message, the fact that Close waits for the current message to finish, and that a closed window gets its final message exactly once. Please cover these cases without losing any existing check, so that regressions there get noticed.

The tests here work with counts and return codes, and those cover the common paths well. What they hardly observe is the state of a window between its opening and its end. CWindowWnd promises several things in that area: timers belong to one window, Close takes effect after the current message, and OnFinalMessage is the last message a window object receives. I want each of these promises to have a check that fails if it is broken.

The clearest gap is in the nested dialog test. It records mainDisabledInSecond and firstDisabledInSecond while the inner loop runs, then firstEnabledAfterSecond once that loop has returned. At that later moment it does not look at main. The outer dialog is still open at that point, so main must still be disabled, and this is the moment at which a faulty unwinding of owners would show.

Suppose the end of second.ShowModal enabled every owner up the chain instead of only first. With the present lines, mainDisabledInSecond is true, firstDisabledInSecond is true and firstEnabledAfterSecond is true. The final look at main also finds it enabled, because both dialogs have closed by then. The test passes although a user could click into the main window underneath an open dialog. With a reading of main taken right after the inner loop returns, the recorded text is "enabled" where "disabled" is expected, and the test fails.

Adding more booleans would work, but it has a weakness. The existing flags start as false and are checked with EXPECT_TRUE, so a moment that never comes fails the test. That only holds because each flag is phrased to be true on success, and each one answers a single question. I also want to know whether the window is in its modal loop and whether its handle still exists, which would mean several flags per window per moment.

I therefore prefer a small helper, stateOf, that puts a window into words: "enabled", "disabled" or "gone", with " modal" appended while IsModal is true. The recorded strings start empty, and no expected value is empty, so a callback that never runs still fails the check. A failure also prints both texts, which tells more than a bare false. The helper reads the same isEnabled call that the flags read, so the existing checks keep their meaning and gain the modal part.

The appended modal word matters for a closed window as well. A dialog whose handle is null but which still claims to be modal would give "gone modal", not "gone". Replacing the two null handle checks at the end of the nested test with a comparison to "gone" is thus stricter than before, and the same holds for main, which must now be enabled and not modal.

The nested test also calls first.ShowModal a second time and expects (UINT)-1. That checks the returned value only. A refusal that cleared the modal state or enabled something on its way out would go unnoticed, so I take the state of first once more after the refused call and require it to equal the state before it, which is "disabled modal".

One thing I leave out on purpose is the enabled state of second inside its own loop. It should be enabled, but how a disabled owner affects an owned widget depends on how the framework parents its windows, and I would have to check that first. The nested test is about the owners, so I keep to them and to the state of second after it has closed.

On the timer side, the member map in CWindowWnd makes timer ids local to a window, yet no check in the timer tests sets the same id in two windows that are compared with each other. I add a test with two shown windows that both run id 1 at 10 ms. Killing the id in left must freeze its count while right gains at least two more messages in 150 ms. Then left sets the id again and closes, and right must still go on. If timers were keyed by id alone, the second SetTimer would replace the first and one of the windows would count too few.

The lower bounds are deliberately loose. A 10 ms timer could fire about fifteen times in 150 ms, but a busy machine may deliver far fewer, so I ask for two, as the first timer test already does for its 30 ms timer. The exact comparisons are used only where a message must not come at all, or where the next one is due long after the waiting ends.

Restarting a timer is already tested from outside a message, and killing one is tested from within its own message. The combination is missing: a timer that calls SetTimer for its own id while its message is being handled. Id 7 starts at 10 ms and sets itself to 1000 ms in its callback. After 150 ms its count must be 1. If the restart were lost because the old interval resumed after the message, the count would climb well above that.

The closing test has the callback call Close and later checks that the handle is null and that timer 1 arrived once. It does not separate closing at once from closing after the message, although TimerWindow passes the same message on to DemoWindow after the callback and so relies on the window still being there. I check inside the callback that the handle is not null and that no final message has come. Afterwards I let the loop run for another 60 ms and require that the count of timer 2 stands still, since so far only timer 1 is checked after the close.

To count the end of a window, TimerWindow overrides OnFinalMessage, increments a counter and calls the DemoWindow version, so the base behaviour stays in place. The closing test expects exactly one. The test that calls Close with 11, 12 and 13 expects one as well, because two of those calls are meant to be ignored. I compare the counter with one only after the event loop has run for a while, so the check does not depend on the exact moment at which the framework sends the message.

All of this stays within the test code and uses only what the framework already declares. The helper returns a std::string, so I include that header directly. The introductory comment needs to mention the final message, the independence of timers between windows and the state readings, because it would otherwise describe a narrower set of checks than the tests make.

@@ -1,9 +1,11 @@
 /*
  * Checks window timers and modal loops on a DemoWindow subclass that counts WM_TIMER messages per
- * id and can run a callback from inside the message. Timers are keyed by id per window: setting an
- * id again restarts it, killing works from within its own message, and closing a window ends its
- * timers. The modal tests use QTimer::singleShot to run code inside a modal loop, nest ShowModal
- * calls, and check owner enabling and the codes each loop returns.
+ * id and final messages, and can run a callback from inside a timer message. Timers are keyed by id
+ * per window: setting an id again restarts it, killing and restarting work from within its own
+ * message, the same id in another window is another timer, and closing a window ends its timers.
+ * The modal tests use QTimer::singleShot to run code inside a modal loop, nest ShowModal calls, and
+ * check the state of each window before, during and after the inner loop and the codes each loop
+ * returns.
  */
 #include "DemoWindow.h"
 #include "WindowApi.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirado::testing;
 
@@ -35,7 +38,25 @@
     int count(UINT id) { return arrivals[id]; }
     std::map<UINT, int> arrivals;
     std::map<UINT, std::function<void()>> onTimer;
+    int finals = 0;
+
+protected:
+    // The last message of a window; counted to show that a window ends, and ends once.
+    void OnFinalMessage(HWND hWnd) override
+    {
+        ++finals;
+        DemoWindow::OnFinalMessage(hWnd);
+    }
 };
+
+// A window's state in words, so that one comparison covers its handle, enabling and modal loop.
+std::string stateOf(const CWindowWnd& w)
+{
+    std::string state = "gone";
+    if (w.GetHWND())
+        state = w.GetHWND()->isEnabled() ? "enabled" : "disabled";
+    return w.IsModal() ? state + " modal" : state;
+}
 
 } // namespace
 
@@ -72,6 +93,13 @@
     runFor(150);
     EXPECT_EQ(w.count(6), 1);
     EXPECT_EQ(w.count(8), 1);
+
+    // Restarted from its own message, a timer waits out the new interval.
+    w.onTimer[7] = [&] { EXPECT_TRUE(w.SetTimer(7, 1000)); };
+    ASSERT_TRUE(w.SetTimer(7, 10));
+    runFor(150);
+    EXPECT_EQ(w.count(7), 1);
+
     // Timer 6 is already gone; timer 4 still runs at its 1000 ms interval.
     EXPECT_FALSE(w.KillTimer(6));
     EXPECT_TRUE(w.KillTimer(4));
@@ -84,13 +112,50 @@
     ASSERT_TRUE(createShown(w, "closing"));
     // Timers 1 and 2 both run at 10 ms; the close inside timer 1's first message ends the window,
     // so timer 1 arrives once and a later SetTimer fails.
-    w.onTimer[1] = [&] { w.Close(IDOK); };
+    w.onTimer[1] = [&] {
+        w.Close(IDOK);
+        EXPECT_NE(w.GetHWND(), nullptr) << "closing waits for the end of the message";
+        EXPECT_EQ(w.finals, 0);
+    };
     w.SetTimer(1, 10);
     w.SetTimer(2, 10);
     runFor(120);
     EXPECT_EQ(w.GetHWND(), nullptr);
     EXPECT_EQ(w.count(1), 1) << "closing kills the window's timers";
     EXPECT_FALSE(w.SetTimer(3, 10)) << "no window, no timer";
+    const int others = w.count(2);
+    runFor(60);
+    EXPECT_EQ(w.count(2), others) << "the timer that did not close the window ended too";
+    EXPECT_EQ(w.finals, 1);
+}
+
+TEST(Timers, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    TimerWindow left;
+    ASSERT_TRUE(createShown(left, "left"));
+    TimerWindow right;
+    ASSERT_TRUE(createShown(right, "right", 40, 40));
+    ASSERT_TRUE(left.SetTimer(1, 10));
+    ASSERT_TRUE(right.SetTimer(1, 10));
+    runFor(150);
+    EXPECT_GE(left.count(1), 2);
+    EXPECT_GE(right.count(1), 2);
+
+    // Killing the id in one window leaves the other window's timer running.
+    EXPECT_TRUE(left.KillTimer(1));
+    const int leftKilled = left.count(1);
+    int before = right.count(1);
+    runFor(150);
+    EXPECT_EQ(left.count(1), leftKilled);
+    EXPECT_GE(right.count(1), before + 2);
+
+    // So does closing one window while its own timer runs.
+    ASSERT_TRUE(left.SetTimer(1, 10));
+    left.Close();
+    before = right.count(1);
+    runFor(150);
+    EXPECT_EQ(stateOf(left), "gone");
+    EXPECT_GE(right.count(1), before + 2);
 }
 
 TEST(Modal, NestedDialogsDisableTheirOwnersInTurnAndReturnTheirOwnCodes)
@@ -103,9 +168,14 @@
     TimerWindow second;
     ASSERT_TRUE(second.Create(first.GetHWND(), u"second", WS_POPUP, 0));
 
-    bool mainDisabledInSecond = false;
-    bool firstDisabledInSecond = false;
-    bool firstEnabledAfterSecond = false;
+    // A state stays empty, and so fails its check, when its moment never comes.
+    std::string mainInFirst;
+    std::string mainInSecond;
+    std::string firstInSecond;
+    std::string firstAfterRefusal;
+    std::string mainAfterSecond;
+    std::string firstAfterSecond;
+    std::string secondAfterSecond;
     UINT secondResult = 0;
     UINT reentered = 0;
     int mainTicksInSecond = 0;
@@ -113,12 +183,14 @@
     // nested modal loop, and its timer 9 at 80 ms records both owners' state while that inner loop
     // is live, then closes it with 7.
     QTimer::singleShot(20, [&] {
+        mainInFirst = stateOf(main);
         // Inside the first dialog's loop: open the second one modally.
         second.onTimer[9] = [&] {
-            mainDisabledInSecond = !main.GetHWND()->isEnabled();
-            firstDisabledInSecond = !first.GetHWND()->isEnabled();
+            mainInSecond = stateOf(main);
+            firstInSecond = stateOf(first);
             // A window already in its modal loop refuses ShowModal and returns (UINT)-1 at once.
             reentered = first.ShowModal(); // already modal: refused at once
+            firstAfterRefusal = stateOf(first);
             second.Close(7);
         };
         const int before = main.count(1);
@@ -126,19 +198,25 @@
         secondResult = second.ShowModal();
         // Main's 10 ms timer keeps ticking through the inner loop's 80 ms, hence at least three.
         mainTicksInSecond = main.count(1) - before;
-        firstEnabledAfterSecond = first.GetHWND()->isEnabled();
+        mainAfterSecond = stateOf(main);
+        firstAfterSecond = stateOf(first);
+        secondAfterSecond = stateOf(second);
         first.Close(3);
     });
     EXPECT_EQ(first.ShowModal(), 3u);
     EXPECT_EQ(secondResult, 7u);
     EXPECT_EQ(reentered, static_cast<UINT>(-1));
-    EXPECT_TRUE(mainDisabledInSecond);
-    EXPECT_TRUE(firstDisabledInSecond);
-    EXPECT_TRUE(firstEnabledAfterSecond) << "the inner dialog gave its owner back";
+    EXPECT_EQ(mainInFirst, "disabled");
+    EXPECT_EQ(mainInSecond, "disabled");
+    EXPECT_EQ(firstInSecond, "disabled modal");
+    EXPECT_EQ(firstAfterRefusal, firstInSecond) << "a refused ShowModal changes nothing";
+    EXPECT_EQ(mainAfterSecond, "disabled") << "the first dialog is still open over it";
+    EXPECT_EQ(firstAfterSecond, "enabled modal") << "the inner dialog gave its owner back";
+    EXPECT_EQ(secondAfterSecond, "gone");
     EXPECT_GE(mainTicksInSecond, 3) << "the main window's timer fired in the inner loop";
-    EXPECT_TRUE(main.GetHWND()->isEnabled());
-    EXPECT_EQ(first.GetHWND(), nullptr);
-    EXPECT_EQ(second.GetHWND(), nullptr);
+    EXPECT_EQ(stateOf(main), "enabled");
+    EXPECT_EQ(stateOf(first), "gone");
+    EXPECT_EQ(stateOf(second), "gone");
 }
 
 TEST(Modal, ClosingTwiceOrAfterTheWindowIsGoneIsHarmless)
@@ -159,5 +237,7 @@
     // Once the window is gone Close does nothing, ShowModal returns (UINT)-1, and main is enabled
     // again.
     EXPECT_EQ(dialog.ShowModal(), static_cast<UINT>(-1));
+    EXPECT_EQ(stateOf(dialog), "gone");
+    EXPECT_EQ(dialog.finals, 1) << "three calls of Close end the window once";
     EXPECT_TRUE(main.GetHWND()->isEnabled());
 }
